The driver tests check that output stays one JSON value per line, but they cover only a few routes. Malformed command lines go in one at a time through Execute, never as a whole input through Run. Bad bytes in a registered command's error text, in a stored key or in an added state field are not tried, and neither is a line break in stored text. A front end that reads the output line by line depends on these cases too. Please cover them, including that Run carries on after each malformed line and stops at quit. Keep the existing checks.

The first test holds eight malformed command lines in a local array and hands each one to `driver.Execute`. For every line it expects a true result and one printed value that contains "error". The state test puts `"caf\xe9"` in the store as a value, writes a log line with a bad byte, and checks that each bad byte comes back as U+FFFD. Both are good checks, but they reach the driver through single `Execute` calls and inspect only a stored value and a log line.

The headless program is more likely to read its commands through `Run`, which the `Driver` header describes as running every line of a stream until `quit`, the end of input or the backend's end. That path has work of its own: it splits the input into lines, carries on after a refused line and stops at the right moment. If it gave up at the first malformed line, the present tests would still pass, because they never call it. I therefore want the same malformed lines to go through `Run` as one input.

The eight lines are local to the first test, so a second test would have to copy them. Two copies of such byte strings drift apart easily, and a reader cannot tell at a glance whether they still match. I move them unchanged into a `MalformedLines` function that returns a vector, and the comment that explains the cut sequences and the explicit length 9 goes with them. The first test then loops over the returned vector, and its checks stay as they are. None of the eight entries contains a line break, so each one remains one line when joined into a stream, and I state that in the comment because the new test relies on it.

For `Run`, I build an input in which every malformed line is followed by `frames 1`, and I end it with `quit` and one more `frames 1`. With the first entry, the stream begins with the bytes ff fe, a line break and then `frames 1`. The expected outcome is one error line for those two bytes and one frame for the command after them. Over the whole input that makes eight error lines and eight frames, while the ninth `frames 1` sits behind `quit` and must not run.

To see whether the commands between the bad lines really run, I compare `FrameCount` of the world with its value before the input plus one for each malformed line. The printed output alone cannot show this, since `frames 1` prints nothing, as the first test already checks. Starting from the current count avoids assuming that a new world begins at zero. A driver that stops early gives too low a count, and one that ignores `quit` gives a count that is one too high.

For the output of `Run`, I count the values that contain "error" rather than the total number of lines. The header does not say whether `quit` prints anything, and this test should not settle that question by accident. `Printed` is described as parsing every line and failing the test on one that does not parse, so other output still has to be JSON. The `Execute` test keeps its stricter check of one value for each malformed line.

The second gap is error text. A command added with `AddCommand` returns false and fills `error` when its arguments are malformed, and that text can carry bytes from anywhere, for example a file name. I register a command named `refuse` that sets `error` to `"caf\xe9"`. The command line itself is plain ASCII, so the bad byte enters only through the message. The test expects `Execute` to return true, because the header reserves false for `quit`, and it expects one JSON line containing "error". I do not pin the exact wording, since the header does not say whether the driver puts anything in front of the message.

The third gap is the state line. The existing test covers a bad byte in a stored value, but a key is also a JSON string and can break the output in the same way. Under the new test, the key `"caf\xe9"` should appear as `"caf\xef\xbf\xbd"`, with the same replacement that the present check expects for a value. The value under that key is `"one\ntwo"`. A raw line break there would split the state over two lines, so the check on the number of printed lines catches it, and the comparison shows that the break survives as data.

I add a state field in the same test, because `AddStateField` accepts any function that returns `Driver::Json`, so its text comes from outside the driver. The field `note` returns `"bad \xff byte"`, and I expect `"bad \xef\xbf\xbd byte"` back. For both lookups I use `at` instead of the square brackets of the older checks. On a const value, `at` throws for a missing key, which GoogleTest reports as a failure, whereas the brackets require the key to exist.

These expectations rest on the driver writing all its JSON through one place that replaces bad bytes, which is probably how the present state check gets its U+FFFD. The opening comment speaks only of `Execute`, so I widen it to mention `Run` and error text. I also include `<algorithm>` for `std::count_if` and `<vector>` for the new function's return type.

@@ -1,8 +1,8 @@
 /*
- * Feeds the driver malformed command lines, stored text and log text, and checks that what it
- * prints is still one JSON value per line. A test runs a command through Execute, which writes to
- * a string stream, then takes the output back with Printed. Printed also empties the stream, so
- * the next check sees new lines only.
+ * Feeds the driver malformed command lines, stored text, log text and error text, and checks that
+ * what it prints is still one JSON value per line. A test runs one command through Execute or a
+ * whole input through Run, both of which write to a string stream, then takes the output back with
+ * Printed. Printed also empties the stream, so the next check sees new lines only.
  */
 #include "app/Driver.h"
 
@@ -14,8 +14,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,18 @@
     for (unsigned char c : bytes)
         text << std::hex << static_cast<int>(c) << ' ';
     return text.str();
+}
+
+// Command lines the driver must refuse. None holds a line break, so they can be joined into one
+// input for Run.
+std::vector<std::string> MalformedLines() {
+    // Among the entries are a lone continuation byte (80), cut sequences (c3 and e2 82), an
+    // encoded surrogate (ed a0 80) and an overlong form (c0 af). The explicit length 9 keeps the
+    // text behind the embedded zero, where a plain literal would end at "frames".
+    return {"\xff\xfe",         "frames \xc3",
+            "state \x80",       "\xed\xa0\x80 wait",
+            "wait 1\xe2\x82",   std::string("frames\0 1", 9),
+            "\xc0\xaf unknown", "\xf8\x88\x80\x80\x80"};
 }
 
 Runtime::Options InMemoryOptions() {
@@ -63,14 +77,7 @@
 };
 
 TEST_F(DriverTest, ALineThatIsNotUtf8GetsAnErrorLineAndTheDriverGoesOn) {
-    // Among the entries are a lone continuation byte (80), cut sequences (c3 and e2 82), an
-    // encoded surrogate (ed a0 80) and an overlong form (c0 af). The explicit length 9 keeps the
-    // text behind the embedded zero, where a plain literal would end at "frames".
-    const std::string lines[] = {"\xff\xfe",         "frames \xc3",
-                                 "state \x80",       "\xed\xa0\x80 wait",
-                                 "wait 1\xe2\x82",   std::string("frames\0 1", 9),
-                                 "\xc0\xaf unknown", "\xf8\x88\x80\x80\x80"};
-    for (const std::string& line : lines) {
+    for (const std::string& line : MalformedLines()) {
         SCOPED_TRACE(Hex(line));
         EXPECT_TRUE(driver.Execute(line));
         const auto printed = Printed();
@@ -79,6 +86,36 @@
     }
     EXPECT_TRUE(driver.Execute("frames 1"));
     EXPECT_TRUE(Printed().empty());
+}
+
+TEST_F(DriverTest, RunAnswersMalformedLinesWithErrorsAndGoesOnUntilQuit) {
+    const std::vector<std::string> lines = MalformedLines();
+    auto expectedFrame = runtime.GetWorld().FrameCount();
+    std::string input;
+    for (const std::string& line : lines) {
+        input += line + "\nframes 1\n";
+        ++expectedFrame;
+    }
+    // The frame asked for after quit must not run.
+    std::istringstream in(input + "quit\nframes 1\n");
+    driver.Run(in);
+    const auto printed = Printed();
+    const auto errors =
+        std::count_if(printed.begin(), printed.end(),
+                      [](const nlohmann::json& value) { return value.contains("error"); });
+    EXPECT_EQ(static_cast<size_t>(errors), lines.size());
+    EXPECT_EQ(runtime.GetWorld().FrameCount(), expectedFrame);
+}
+
+TEST_F(DriverTest, AnErrorTextThatIsNotUtf8IsPrintedAsOneJsonLine) {
+    driver.AddCommand("refuse", [](const std::vector<std::string>&, std::string& error) {
+        error = "caf\xe9";
+        return false;
+    });
+    EXPECT_TRUE(driver.Execute("refuse"));
+    const auto printed = Printed();
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_TRUE(printed[0].contains("error"));
 }
 
 TEST_F(DriverTest, StateStaysJsonWhenStoredTextAndLogLinesAreNotUtf8) {
@@ -93,4 +130,15 @@
     EXPECT_EQ(printed[0]["log"].back(), "bad \xef\xbf\xbd byte");
 }
 
+TEST_F(DriverTest, StateStaysOneJsonLineWithOddKeysLineBreaksAndAddedFields) {
+    runtime.Store().SetString("caf\xe9", "one\ntwo");
+    driver.AddStateField("note", [] { return Driver::Json("bad \xff byte"); });
+    driver.Execute("state");
+    const auto printed = Printed();
+    // A line break printed raw would make this two lines.
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].at("store").at("caf\xef\xbf\xbd"), "one\ntwo");
+    EXPECT_EQ(printed[0].at("note"), "bad \xef\xbf\xbd byte");
+}
+
 } // namespace
